The page reader is meant to handle a huge directory page in linear time, but the tests barely guard that. The case whose name promises linear time never measures any, so a reader with quadratic cost still passes it. Long lists of links, the same links met again, and a very long anchor given straight to `SplitAnchor` have no large-scale case. I want these shapes read at a size where quadratic work shows, within a generous time allowance, with exact results still checked. Collecting the listed addresses should not copy titles and descriptions either.

The case `UnclosedAnchorSwallowsTheRestOfAPageInLinearTime` makes a promise in its name that its body does not keep. It builds a page from 60000 copies of a span, reads it, and then checks that there is one anchor and one address. Nothing in it looks at a clock. If the reader becomes quadratic tomorrow, the test run gets slower and the case stays green.

This matters because `LoadPage` and `Analyse` are the hot path of a directory walk: every directory page goes through them. Directory pages can be long and badly written, and an anchor that is never closed is a shape where it is easy to copy the growing text once per token by accident.

The present size is also a little small for the purpose. One filler, `<span>text</span> `, is 18 bytes, so 60000 of them make 1,080,000 bytes. A reader that copies the collected text again at every span moves about 32 billion bytes in all. That sounds like a lot, but a fast machine copies short buffers at well over ten billion bytes a second, so such a reader might finish in two or three seconds and hide under any comfortable limit.

With 120000 copies the page is 2,160,000 bytes and the same mistake moves about 130 billion bytes, four times as many. A reader that makes one pass only does twice the work it does today. That gap is what makes a plain limit usable. I set the limit at 3000 milliseconds, which is probably far more than one pass over two or three megabytes needs, even in an unoptimised build.

I considered comparing the time of a small page with the time of a larger one and bounding the ratio. That sounds more precise, but the small reading lasts so briefly that scheduling noise dominates it, and the ratio would fail at random. An absolute limit with a wide margin is coarser and steadier. The test support header already offers `MsSince` for the steady clock, so I need no timing code of my own beyond taking the start time.

The unclosed anchor deserves a second filler. Spans are ordinary tags inside the open anchor, whereas a page can also open anchor after anchor without closing any. The existing case already has one such opening, the second link, and expects it to be swallowed, with the first address winning. Repeating an opening anchor 120000 times follows the same rule, so I expect the same single anchor and the same single address. I run both fillers through one loop and use `SCOPED_TRACE`, so that a failure says which filler caused it.

The opposite shape is a page of many short, properly closed anchors. Here the cost lies in splitting each anchor, rebuilding its address, testing its name and looking it up in the URL list. I generate 40000 distinct company links, about 3 million bytes, and expect every address in page order, along with the title of the first and last entry. Any work per link that scans the whole page or all the earlier entries grows with the square of the link count, so it should probably stand out against the limit.

Reading that same page a second time with the same analyser is cheap to add and covers a different route. By then every address is listed, so each link ends in a refused append against a full list. The expected list is unchanged, and `NextPages` is empty because the company links are information links only. A directory walk probably meets this often, since directories tend to show the same companies on several pages.

Repeated links within one page have their own rule: a repeated company adds nothing, while repeated next-page addresses are kept. I pair one company link with one next-page link 40000 times. The result must be one listed company and 40000 equal entries in `NextPages`. I number the next-page texts so that each of those anchors is a distinct string. That way the check depends only on duplicate addresses being kept, and not on how identical anchors are collected.

`SplitAnchor` is static and public, so it can be measured without the tokeniser in front of it. For the small anchor `<a href=x.html>AB</A>` it gives the text AB. For an anchor with 120000 copies of `<b>A</b>` inside, 960,000 bytes of content, the text must therefore be 120000 letters A and the address x.html. Removing tags by erasing them from the front of one string would shift the remainder twice per element, which is the kind of mistake the limit is there for. I also pass the same anchor without its closing tag, where the text has to come back empty.

For that long text I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of up to 120000 characters each. The address lists can stay with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

The helper `URLs` in `TPage` also needs attention once lists are this long. Today it calls `CopyURLList`, which copies address, title and description of each entry, and then copies each address once more into a vector. For 40000 entries that is 160000 copied strings to obtain 40000. `URLsFrom(0)` returns the addresses alone in the same order, so the checks that use `URLs` compare the same values as before. For single titles in the new case I use `URLAt`, which copies one entry.

The clock covers only `Read`, meaning the copy of the page handed to `LoadPage`, the tokenising and the analysis. Building the page and collecting the results stay outside it, so a slow expectation cannot be mistaken for a slow reader. The repeated content is built with its full size reserved, which keeps the preparation short as well.

What remains uncertain is the slowest environment these tests run in. An instrumented build can be many times slower, and 40000 rebuilt addresses are the heaviest linear work here. I expect that to fit into 3000 milliseconds, but it still has to be checked there. If it is too tight, the allowance is one constant, and raising it weakens only the timing, not the exact results that stand beside it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_state.h"
@@ -24,6 +27,19 @@
   set.InfoLinkLike = {"show.asp"};
   set.NextPageLinkLike = {"list.asp", "page="};
   return set;
+}
+
+// Sizes at which work growing with the square of the page takes far longer than the
+// allowance, while one pass over the page needs a small part of it.
+constexpr std::size_t kManyPieces = 120000;
+constexpr std::size_t kManyLinks = 40000;
+constexpr long long kOnePassMs = 3000;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 struct TPage {
@@ -34,11 +50,14 @@
     parser.LoadPage(html, url);
     parser.Analyse();
   }
-  std::vector<std::string> URLs() const {
-    std::vector<std::string> out;
-    for (const auto& e : state.CopyURLList()) out.push_back(e.URL);
-    return out;
-  }
+  // Reads the page and returns the milliseconds that took.
+  long long TimedRead(const std::string& html, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    Read(html, url);
+    return testsupport::MsSince(start);
+  }
+  // The addresses alone: titles and descriptions of a long list are not copied.
+  std::vector<std::string> URLs() const { return state.URLsFrom(0); }
 };
 
 }  // namespace
@@ -116,6 +135,44 @@
   EXPECT_EQ(page.state.CopyURLList()[6].Title, "");
   EXPECT_EQ(page.parser.NextPages, (std::vector<std::string>{kPage1, kPage2}));
   EXPECT_EQ(page.parser.BaseURL, "http://www.huangye.localhost/list/");
+}
+
+TEST(ParsePointWebHTML, LongCompanyListIsSortedInLinearTime) {
+  const std::string name = G("甲公司");
+  std::string html = "<html><body>";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kManyLinks; ++i) {
+    expected.push_back(kCompany + std::to_string(i));
+    html += "<a href=\"" + expected.back() + "\">" + name + "</a> ";
+  }
+  html += "</body></html>";
+
+  TPage page(DirectorySettings());
+  EXPECT_LT(page.TimedRead(html, kPage1), kOnePassMs);
+  EXPECT_EQ(page.parser.Anchors.size(), kManyLinks);
+  ASSERT_EQ(page.URLs(), expected);
+  EXPECT_EQ(page.state.URLAt(0).Title, name);
+  EXPECT_EQ(page.state.URLAt(kManyLinks - 1).Title, name);
+
+  // Read once more, every link meets its own entry in the full list.
+  EXPECT_LT(page.TimedRead(html, kPage2), kOnePassMs);
+  EXPECT_EQ(page.URLs(), expected);
+  EXPECT_TRUE(page.parser.NextPages.empty());
+}
+
+TEST(ParsePointWebHTML, ManyRepeatedLinksAreSortedInLinearTime) {
+  const std::string company = "<a href=\"" + kCompany + "101\">" + G("甲公司") + "</a> ";
+  const std::string next = "<a href=\"" + kPage3 + "\">" + G("下一页");
+  std::string html = "<html><body>";
+  for (std::size_t i = 0; i < kManyLinks; ++i)
+    html += company + next + std::to_string(i) + "</a> ";
+  html += "</body></html>";
+
+  TPage page(DirectorySettings());
+  EXPECT_LT(page.TimedRead(html, kPage1), kOnePassMs);
+  // The company is listed once; equal next-page addresses all stay.
+  EXPECT_EQ(page.URLs(), std::vector<std::string>{kCompany + "101"});
+  EXPECT_EQ(page.parser.NextPages, std::vector<std::string>(kManyLinks, kPage3));
 }
 
 TEST(ParsePointWebHTML, AddressesAreRebuiltAndHttpsIsKept) {
@@ -138,6 +195,20 @@
                          }));
 }
 
+TEST(ParsePointWebHTML, LongAnchorIsSplitInLinearTime) {
+  const std::string open = "<a href=x.html>" + Repeated("<b>A</b>", kManyPieces);
+  const std::string closed = open + "</a>";
+  const auto start = std::chrono::steady_clock::now();
+  const auto parts = TParsePointWebHTML::SplitAnchor(closed);
+  const auto unclosed = TParsePointWebHTML::SplitAnchor(open);
+  EXPECT_LT(testsupport::MsSince(start), kOnePassMs);
+
+  EXPECT_EQ(parts.Address.value_or("<none>"), "x.html");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(parts.Text == std::string(kManyPieces, 'A'));
+  EXPECT_TRUE(unclosed.Text.empty());
+}
+
 TEST(ParsePointWebHTML, AnchorAddressAndText) {
   using P = TParsePointWebHTML;
   auto address = [](std::string_view a) { return P::SplitAnchor(a).Address.value_or("<none>"); };
@@ -162,14 +233,18 @@
   TGlobalSet set = DirectorySettings();
   set.InfoLinkLike.clear();
   set.BUseCompanyNameLike = false;
-  TPage page(set);
-  std::string html = "<html><body><a href=\"/first.html\">first ";
-  for (int i = 0; i < 60000; ++i) html += "<span>text</span> ";
-  html += "<a href=\"/second.html\">second</a></body></html>";
-  page.Read(html, "http://www.big.localhost/");
-  ASSERT_EQ(page.parser.Anchors.size(), 1u);
-  // The first address wins; its text runs to the only closing tag.
-  EXPECT_EQ(page.URLs(), std::vector<std::string>{"http://www.big.localhost/first.html"});
+  // Plain elements inside the open anchor, then further anchors opened inside it.
+  for (const char* filler : {"<span>text</span> ", "<a href=\"/more.html\">more "}) {
+    SCOPED_TRACE(filler);
+    TPage page(set);
+    const std::string html = "<html><body><a href=\"/first.html\">first " +
+                             Repeated(filler, kManyPieces) +
+                             "<a href=\"/second.html\">second</a></body></html>";
+    EXPECT_LT(page.TimedRead(html, "http://www.big.localhost/"), kOnePassMs);
+    ASSERT_EQ(page.parser.Anchors.size(), 1u);
+    // The first address wins; its text runs to the only closing tag.
+    EXPECT_EQ(page.URLs(), std::vector<std::string>{"http://www.big.localhost/first.html"});
+  }
 }
 
 TEST(ParsePointWebHTML, PageWithoutAddressGivesNoRelativeLinks) {
